When a player drags a piece towards a side where no swap is possible, such as the board's edge, a wall, an empty square or a neighbour that is locked in place, nothing visible happens. The drag ends silently, so it looks as if the game missed the input. The dragged piece should visibly give a little in the direction of the drag and come back to rest. A locked neighbour piece should give slightly too, so the player sees what is in the way. No move is spent, input stays free, and swaps, falls and destructions must not be disturbed.

At present `SwitchDirection` has two outcomes once it has looked up the neighbour. If `switchItem` is set, the neighbour's top layer answers `CanGoOut()` and there is a session, it starts `SwitchingRoutine` and returns. In any other case it falls through to `ResetDrag()`. That second path covers a missing neighbour, a neighbour without a piece and a neighbour whose piece may not leave, and none of these shows anything on the board.

The missing feedback is a usability problem rather than a logic error. A swap that starts moves pieces, even if it goes back afterwards. A refused drag moves nothing, so the player cannot tell a refusal from a press that the game did not register. The natural place for the feedback is the fall-through itself, because that is where the refusal is decided.

The direction needs care. The drag delta is start minus current pointer, as the header says, so `switchDirection` points opposite to the pull. The side to lean to is therefore `switchDirection` with x and y negated. It has to be read before `ResetDrag()`, which ends the drag and probably clears both the direction and `switchItem`. I copy the side and the neighbour's piece first, then reset, then start the lean, so input is unblocked just as early as today.

The motion belongs on the piece's own transform, computed from its square on each fixed step. The visual child would be the other candidate, but the idle hint already moves that one, and two writers on one transform would fight. Computing from the square's position rather than adding offsets also means that the rounding of fixed steps cannot accumulate into a drift.

For the shape I use `4 * k * (1 - k)`, which is 0 at both ends and 1 in the middle. The dragged piece reaches 0.12 world units, a tenth of the default `squareWidth` of 1.2, and the lean takes 0.2 seconds, the same time as one leg of a swap at `kSwapSpeed` 5. A locked neighbour gets only 0.05, so it reads as pushed rather than as moving by itself. Both distances are well below `Square::kOnSquareDistance`, which is 0.3, and the depth stays at the rest depth, so a leaning piece should still count as standing on its square.

`Rest` already knows where a piece belongs on its square, including the `kTowardsViewer` offset. The lean needs exactly the same point as its base, so I move that computation into `RestPosition` and let both use it. `Rest` itself yields the same position as before.

Take a piece at x = 0 on the right edge that is dragged 0.5 to the right. The delta is -0.5, so `switchDirection.x` is -1 and the neighbour is null. Under the present lines the drag is reset and the piece stays at x = 0 throughout. Under the new lines the side is (1, 0). After 0.02 seconds the piece is at 0.12 × 4 × 0.1 × 0.9, which is about 0.043. After 0.1 seconds it is at 0.12, and after 0.2 seconds it is back at 0.

Now take the same drag against a neighbour that has a piece but whose top layer refuses `CanGoOut()`. Today this also ends in a bare reset. With the change the dragged piece follows the same curve, and the neighbour's piece goes up to 0.05 in the same direction and returns. If the neighbour has no piece, `switchItem` is null and only the dragged piece moves.

The lean must yield to everything that really owns a piece. `MayLean` asks `StillOn`, which is false once the piece has left its square or is about to fall, and it also requires that the piece is active and not being destroyed. The routine checks this after each fixed step, before it writes a position. If the answer is no, the lean ends and leaves the position alone, so a fall or a destruction continues from where the piece is, at most 0.12 away from its rest point.

A swap can begin while one of its pieces is still leaning, since input is free again at once. `SwitchingRoutine` takes `startPos` from the dragged piece's transform, so a lean in progress would shift the start of the path by up to 0.12. The partner of a dragged multicolour piece is not moved by the routine's loop at all, so it would stay off centre during the swap. For that reason the swap ends the lean of both pieces first. This has to happen before the logical swap, because `EndLean` puts a piece to rest only while it still stands on the square where the lean began.

The running leans need some record so that a swap can cancel them. `Item` could hold a flag, but that would change a class which much other code includes, for a purely visual effect. A small list in this file is enough. Each entry holds the piece, its square and a run number. If the same piece is dragged against the same wall again, its old lean is ended and a new number is given out, and the old routine finds its number gone and returns. Entries whose piece no longer exists are dropped when the next lean starts.

I run the lean on the session object, as the swap does, so the piece's own routines are not involved. I leave out the wrong-match sound, because it belongs to a swap that was tried and went back. A refused drag never changes the board, and a purely visual answer keeps the two cases apart. An exactly diagonal drag chooses no direction when none was set before; the side is then zero and no lean starts, because there is no side to lean to.

The callers keep what they have. The automatic player calls `SwitchDirection` with a negated direction, and the swap tests call it directly with a delta. For both, an allowed swap starts as before, and a refused drag has been reset by the time the call returns. What they can notice is that a piece is briefly off its rest position in the 0.2 seconds after a refusal. The first displacement comes only with the next fixed step, so a check made right after the call still finds the piece in place.

A test should drag a piece at the edge, step to about 0.1 seconds and expect a displacement along the pull with y unchanged, then step past 0.2 seconds and expect the exact rest position. It should also check that the drag is unblocked at once and that the move limit is untouched. A second case should lock the neighbour and expect both pieces to move, the neighbour by less. A third should start a valid swap in the middle of a lean and expect both pieces to end on their square centres.

@@ -1,6 +1,7 @@
 // Swapping: a drag becomes a swap with a neighbour, which stays when it makes a match or pairs
 // bonus pieces and goes back otherwise. A kept swap spends a move and hands its pieces to the
-// bonus combination of their kinds and to the destroying pipeline.
+// bonus combination of their kinds and to the destroying pipeline. A drag towards a side that
+// cannot be swapped changes nothing on the board: the piece leans that way and comes back.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,13 @@
 constexpr int kBonusFrontOrder = 3;
 /// Fixed steps accumulate rounding; an arrival this close counts.
 constexpr double kArrivalEpsilon = 1e-4;
+/// How far (world units) a dragged piece leans towards a side it cannot be swapped to. Less than
+/// Square::kOnSquareDistance, so that it still counts as standing on its square.
+constexpr float kLeanDistance = 0.12f;
+/// The same for the neighbour's piece when that piece is what cannot move.
+constexpr float kHeldLeanDistance = 0.05f;
+/// Seconds of a lean, out and back.
+constexpr double kLeanSeconds = 0.2;
 
 bool IsBonusKind(ItemsTypes t) {
   return t == ItemsTypes::MULTICOLOR || t == ItemsTypes::MARMALADE || t == ItemsTypes::PACKAGE ||
@@ -78,11 +86,16 @@
          !piece->needFall;
 }
 
+/// Where a piece at rest on `sq` stands.
+Vec3 RestPosition(Square& sq) {
+  const Vec3 at = sq.transform().position();
+  return {at.x, at.y, at.z + Square::kTowardsViewer};
+}
+
 /// Puts a piece back at rest on its square.
 void Rest(Item* item) {
   if (!item || !item->square) return;
-  const Vec3 at = item->square->transform().position();
-  item->transform().SetPosition({at.x, at.y, at.z + Square::kTowardsViewer});
+  item->transform().SetPosition(RestPosition(*item->square));
 }
 
 /// The fall blockers that are not on either swapped piece: the swap must not wait for its own.
@@ -112,6 +125,71 @@
   if (blocker) cascade::Destroy(blocker.get());
 }
 
+/// A piece leaning towards a side it cannot be swapped to.
+struct Lean {
+  Ref<Item> item;
+  Ref<Square> on;  ///< the square it stood on when the lean began
+  int run = 0;     ///< tells this lean from an earlier one of the same piece
+};
+
+/// The leans now running, at most one per piece.
+std::vector<Lean> leans;
+/// Leans started so far; the last one's `run`.
+int leanRuns = 0;
+
+/// Whether a lean may move `piece`: it rests on `sq` and nothing else is at work on it.
+bool MayLean(const Item* piece, const Square* sq) {
+  return StillOn(piece, sq) && !piece->destroying && piece->gameObject()->activeInHierarchy();
+}
+
+/// Ends the lean of `piece`, if it has one. The piece goes back to rest unless a fall, a swap
+/// or its destruction has taken it over.
+void EndLean(const Item* piece) {
+  const auto it = std::find_if(leans.begin(), leans.end(),
+                               [piece](const Lean& l) { return l.item.get() == piece; });
+  if (it == leans.end()) return;
+  const Lean ended = *it;
+  leans.erase(it);
+  if (MayLean(ended.item.get(), ended.on.get())) Rest(ended.item.get());
+}
+
+/// Places a leaning piece: out by `reach` halfway through the lean, at rest at both ends.
+void PlaceLeaning(Item& item, Square& sq, Vec3 reach, float t) {
+  const float k = std::clamp(t, 0.f, 1.f);
+  const float out = 4 * k * (1 - k);
+  const Vec3 rest = RestPosition(sq);
+  item.transform().SetPosition({rest.x + reach.x * out, rest.y + reach.y * out, rest.z});
+}
+
+/// Moves `piece` through the lean numbered `run`, until it is over or ended from outside.
+Routine LeanRoutine(Ref<Item> piece, Ref<Square> sq, Vec3 reach, int run) {
+  const double startTime = Time::fixedTime;
+  double done = 0;
+  while (done < 1 - kArrivalEpsilon) {
+    co_await WaitForFixedUpdate{};
+    const bool current =
+        std::any_of(leans.begin(), leans.end(), [run](const Lean& l) { return l.run == run; });
+    if (!current) co_return;
+    if (!MayLean(piece.get(), sq.get())) break;
+    done = (Time::fixedTime - startTime) / kLeanSeconds;
+    PlaceLeaning(*piece, *sq, reach, static_cast<float>(done));
+  }
+  EndLean(piece.get());
+}
+
+/// Starts a lean of `piece` by `distance` towards `side`; a lean it already has starts over.
+void LeanTowards(LevelManager& lm, Item* piece, Vec3 side, float distance) {
+  Square* sq = piece ? piece->square.get() : nullptr;
+  if (side == Vec3{} || !MayLean(piece, sq)) return;
+  // Pieces that went away in the middle of a lean leave their entries behind.
+  std::erase_if(leans, [](const Lean& l) { return !l.item; });
+  EndLean(piece);
+  const int run = ++leanRuns;
+  leans.push_back(Lean{Ref<Item>(piece), Ref<Square>(sq), run});
+  const Vec3 reach{side.x * distance, side.y * distance, 0};
+  lm.StartCoroutine(LeanRoutine(Ref<Item>(piece), Ref<Square>(sq), reach, run));
+}
+
 }  // namespace
 
 // ---- Drag -----------------------------------------------------------------------------------
@@ -169,7 +247,15 @@
     lm->StartCoroutine(SwitchingRoutine(Ref<Item>(this)));
     return;
   }
+  // No swap that way. The direction points back to the drag's start, so the pull is its
+  // opposite; both it and the neighbour's piece are read before the reset forgets them.
+  const Vec3 pull{-switchDirection.x, -switchDirection.y, 0};
+  const Ref<Item> held = switchItem;
   ResetDrag();
+  if (lm) {
+    LeanTowards(*lm, this, pull, kLeanDistance);
+    LeanTowards(*lm, held.get(), pull, kHeldLeanDistance);
+  }
 }
 
 void Item::ResetDrag() {
@@ -286,7 +372,11 @@
   Ref<Square> own = dragged ? dragged->square : Ref<Square>();
   const bool runnable = dragged && dragged->switchDirection != Vec3{} && neighbor && other && own;
   if (runnable) {
-    // Logical swap first: the matches are searched where the pieces will stand.
+    // The swap starts from rest: a lean left from a refused drag ends here, while the pieces
+    // still stand on the squares it began on.
+    EndLean(dragged.get());
+    EndLean(other.get());
+    // Then the logical swap: the matches are searched where the pieces will stand.
     neighbor->SetItem(dragged.get());
     own->SetItem(other.get());
     dragged->SetSquare(neighbor.get());
